Loading and saving trigger settings does work whose result is thrown away. A file with the wrong number of channels has its whole channel list decoded before it is refused. Each successful load prepares an error text that it never shows, and the record is copied on its way to the caller. Saving builds the record in a buffer that grows as fields arrive. Please cut this waste so that opening the recorder and saving its settings cost no more than they need. The bytes written, the files accepted, the messages and the fallback to the defaults must stay as they are.

The load and save paths for these settings are short, but they run on the thread that opens the recorder window or closes the settings dialog, and the decoder is also driven in a tight loop by a fuzz target. None of the waste comes from the format. It comes from the order in which things are done and from values that are built and then dropped, so I can remove it without touching a stored byte.

The clearest case is in decodeTricfg. It calls readArray for the channels and only afterwards compares s.channels.size() with kRecorderChannels. The count stands in front of the channels in the stream, so the answer is known before the first channel is read. Today every channel is decoded, with its two texts, and the vector grows to hold them all, just to be discarded by the size check.

Take a stream that announces 5000 channels, each of the smallest size, 22 bytes. The channel list is 110000 bytes, well below kLargestRecord, so the file is read. Under the present lines 5000 TRSETCHANEL elements are built and then std::nullopt is returned. Under the new lines readCount returns 5000, the comparison with 4 fails, and std::nullopt is returned with no channel built.

I call readCount with the same kMinChannelBytes that readArray passes to it, so a count that cannot fit in the remaining data still fails inside the reader. A negative or zero count comes back as an empty count, which differs from 4 and is refused as before. When the count is right, I fill the channels that a fresh TriggerSettings already holds. There are kRecorderChannels of them by default, so the loop covers exactly the announced four.

One detail differs inside a damaged record. readArray stops at the first channel that fails, whereas my loop calls readChannel for all four. That is safe, because the reader's failure flag is sticky and every later read gives a zero or an empty text. The check of r.failed() at the end then refuses the record. A stream cut off in the second channel therefore gives std::nullopt under both versions.

On the load side, loadTricfg builds the unreadable message first, before it opens the file. That means a translation lookup, an arg substitution and a UserMessage, whose caption is translated as well, for a value that a good file never uses. Building the message inside the failure branch is enough. The text and its path argument stay the same, and one branch now covers a file that cannot be opened, one that is too large and one that does not decode.

loadAutomaticTricfg makes this worse, because it calls loadTricfg and throws every message away. An unusable automatic file pays for a text that nobody reads, and so does one that belongs to another device. I considered only making the message lazy, but that would leave this waste in place for the failing cases. Instead I put opening, the size limit and decoding into readTricfg, which returns an optional record. loadTricfg turns an empty result into the message, and loadAutomaticTricfg turns it into the defaults. The price is that the device code comparison now stands in both functions, which I accept for a single condition.

The copies are the next item. loadTricfg returns *settings, which copies the record into the variant, and loadAutomaticTricfg then copies it out again. The QString members share their data, but each copy allocates a new channels vector. In both functions the optional is a local that dies at the return, so moving out of it is safe. The defaults are still returned by copy, because they belong to the caller.

loadAutomaticTricfg also asks QFileInfo::exists before loading. A missing file fails in QFile::open anyway and ends in the same defaults, so the extra file system query brings nothing. I keep the path.isEmpty() test, because an empty path is a legitimate input for a device without an automatic file and opening a QFile without a name would probably print a Qt warning.

For saving, encodeTricfg starts with an empty ArchiveWriter and lets its buffer grow field by field. ArchiveWriter already has a constructor that takes an expected size, so I compute that size in recordBytes. The fixed part outside the channels is 80 bytes: 4 for the count, 40 for ten ints, 4 for two 16-bit fields and 32 for the prefixes of eight texts. Four channels add 88 bytes, and every UTF-16 unit adds 2. With channels named K0000 to K0003 and all other texts empty, that gives 80 + 88 + 40, so 208 bytes are reserved at once.

This number is only a reservation and never reaches the file. A text of 255 units or more needs a longer prefix than the 4 bytes I count, so the estimate falls a little short and the buffer grows as it does now. I prefer that to repeating the codec's length rules here, where they could drift from the real ones. For the same reason a forgotten field in recordBytes would cost only speed, but I still mention the function in the opening comment, next to the rule about the field lists.

Tests should pin down that results do not move. An encoded record still has to decode to an equal one, including a record with a text longer than 255 units. Streams with three channels, with five and with a negative count have to be refused, as does one cut off inside a channel. For files, loadTricfg must give its two distinct messages for an unreadable file and for another device's file, while loadAutomaticTricfg gives the defaults in both cases, for a missing file and for an empty path. I would not add a timing test, since these gains are small per call and would only make it unstable.

@@ -2,8 +2,9 @@
  * Converts TriggerSettings to and from the archive byte stream field by field, and places, writes
  * and loads .tricfg files. encodeTricfg and decodeTricfg must list the same fields in the same
  * order and widths, and writeChannel and readChannel likewise. Changing one side alone makes every
- * file already written fail to decode. Loading runs loadTricfg then decodeTricfg, and
- * loadAutomaticTricfg turns every failure into the defaults. Writing runs writeTricfg,
+ * file already written fail to decode. recordBytes counts the same fields to size the buffer.
+ * loadTricfg and loadAutomaticTricfg both read through readTricfg, which runs decodeTricfg; the
+ * first turns a failure into a message, the second into the defaults. Writing runs writeTricfg,
  * encodeTricfg, then writeDnlFile.
  */
 #include "TricfgFile.h"
@@ -26,7 +27,10 @@
 // The smallest channel in the file: two ints, a 16-bit slot and two empty texts of
 // 4 bytes each, and two ints.
 constexpr qsizetype kMinChannelBytes = 4 + 4 + 2 + 4 + 4 + 4;
-// loadTricfg refuses a larger file before reading any of it.
+// A record without its channels and with every text empty: the channel count, ten ints, two 16-bit
+// fields and eight texts of 4 bytes each.
+constexpr qsizetype kEmptyRecordBytes = 4 + 10 * 4 + 2 * 2 + 8 * 4;
+// readTricfg refuses a larger file before reading any of it.
 constexpr qint64 kLargestRecord = 1 << 20;  // a record is a few hundred bytes
 
 // This order is the on-disk layout of a channel; readChannel must read the same fields in the same
@@ -51,6 +55,29 @@
     c.value2 = r.readInt32();
 }
 
+// The encoded size of a record, used only to reserve the writer's buffer. A text of 255 or more
+// units has a longer prefix than the 4 bytes counted here; the buffer then grows as needed.
+qsizetype recordBytes(const TriggerSettings& s)
+{
+    qsizetype units = s.headText.size() + s.condition1Parameter.size() + s.value.size()
+                      + s.condition2Parameter.size() + s.condition2ValueText.size() + s.startMode.size()
+                      + s.savePath.size() + s.lastText.size();
+    for (const TRSETCHANEL& c : s.channels)
+        units += c.name.size() + c.text.size();
+    return kEmptyRecordBytes + static_cast<qsizetype>(s.channels.size()) * kMinChannelBytes + 2 * units;
+}
+
+// The record in the file; nothing when the file cannot be opened, is above kLargestRecord or does
+// not decode. The callers decide what a failure means, so no message is built here.
+std::optional<TriggerSettings> readTricfg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRecord)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return decodeTricfg(bytes);
+}
+
 // An empty path, or one that names a file rather than a folder, counts as not writable.
 bool folderWritable(const QString& folder)
 {
@@ -62,7 +89,7 @@
 
 QByteArray encodeTricfg(const TriggerSettings& s)
 {
-    model::ArchiveWriter w;
+    model::ArchiveWriter w(recordBytes(s));
     w.writeText(s.headText);
     // The count written comes from the vector, so settings with other than kRecorderChannels
     // channels encode but will not decode.
@@ -94,11 +121,13 @@
     model::ArchiveReader r(bytes);
     TriggerSettings s;
     s.headText = r.readText();
-    // kMinChannelBytes is passed as the least size of one channel.
-    r.readArray(s.channels, kMinChannelBytes, readChannel);
-    // A wrong channel count ends decoding here, before the remaining fields are read.
-    if (s.channels.size() != static_cast<size_t>(kRecorderChannels))
+    // A wrong channel count ends decoding here, before any channel is read. kMinChannelBytes is
+    // passed as the least size of one channel.
+    if (r.readCount(kMinChannelBytes) != kRecorderChannels)
         return std::nullopt;
+    // A new TriggerSettings already holds kRecorderChannels channels; they are filled in place.
+    for (TRSETCHANEL& channel : s.channels)
+        readChannel(r, channel);
     s.samplingPeriod = r.readInt32();
     s.preTrigger = r.readInt32();
     s.condition1On = r.readInt32();
@@ -166,39 +195,33 @@
 
 std::variant<TriggerSettings, model::UserMessage> loadTricfg(const QString& path, int32_t projectDeviceCode)
 {
-    const model::UserMessage unreadable = model::UserMessage::error(
-        QCoreApplication::translate(
-            "TricfgFile", "读取配置文件%1发生错误，加载失败！\n由于软件更新，旧版本保存的配置文件将无法加载！")
-            .arg(path));
-    QFile file(path);
+    std::optional<TriggerSettings> settings = readTricfg(path);
     // A file that cannot be opened, or is above kLargestRecord, gets the same message as one that
     // does not decode.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRecord)
-        return unreadable;
-    const QByteArray bytes = file.readAll();
-    std::optional<TriggerSettings> settings = decodeTricfg(bytes);
     if (!settings)
-        return unreadable;
+        return model::UserMessage::error(
+            QCoreApplication::translate(
+                "TricfgFile", "读取配置文件%1发生错误，加载失败！\n由于软件更新，旧版本保存的配置文件将无法加载！")
+                .arg(path));
     // The device code is compared only after a full decode, so an otherwise valid file of another
     // device gets its own message.
     if (settings->deviceCode != projectDeviceCode)
         return model::UserMessage::error(
             QCoreApplication::translate("TricfgFile", "配置文件所属的设备类型与当前工程不符，加载失败！"));
-    return *settings;
+    return std::move(*settings);
 }
 
 TriggerSettings loadAutomaticTricfg(const QString& path, const TriggerSettings& defaults)
 {
-    // A missing file gives the defaults silently. The defaults' device code is also the one the
-    // file must carry.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // A device without an automatic file has an empty path.
+    if (path.isEmpty())
         return defaults;
-    auto loaded = loadTricfg(path, defaults.deviceCode);
-    // Any message from loadTricfg is dropped here; the caller cannot tell an unusable file from no
-    // file.
-    if (auto* settings = std::get_if<TriggerSettings>(&loaded))
-        return *settings;
-    return defaults;
+    std::optional<TriggerSettings> settings = readTricfg(path);
+    // A missing file and an unusable one both give the defaults silently; the caller cannot tell
+    // them apart. The defaults' device code is also the one the file must carry.
+    if (!settings || settings->deviceCode != defaults.deviceCode)
+        return defaults;
+    return std::move(*settings);
 }
 
 model::UserMessage tricfgSavedMessage(const QString& path)
